The full-scan test only asks its picks of drawings that nobody has touched since they were built. In real use a drawing is picked from, changed, and picked from again. If the pick kept anything from before the change, it could then pass over the wrong entity, and this test would not notice.

Please also cover drawings that are edited after a round of picks: some entities removed, some added, and some replaced by others. In each view, the answers after such an edit must equal those given with every box widened. A failure should name the edit. The present checks must stay.

The test at present runs one sequence for each view and seed. It calls SetView, seeds the generator, calls BuildDrawing, draws the probes, collects the fast answers, widens every box and collects the full answers. The fast pass is therefore always the first time anything is picked from that drawing. The only change made after a pick is the widening itself, and widening can only make the pick more cautious.

That leaves out the order in which a drawing is really used. The document keeps the boxes of curve expansions by entity, and the pick index reads them and adds to them, so a pick can probably leave something behind for the next one. If an edit fails to refresh such data, an entity could be judged by a box that belonged to another entity. The present sequence cannot reveal this, because no entity is added or removed once the first pick has run.

The comparison itself is already the right oracle. With a box of plus and minus kWideBox, no entity can be passed over, so the full answers are right for whatever drawing is in the document. I do not need to know what a pick should return after an edit. I only need to ask before the edit, make the edit, and then run the same two passes. This keeps the new checks free of assumptions about result codes or tie rules.

I want three kinds of edit, because they disturb the tables differently. Removal closes the gaps in the entity and point tables, so later entities get lower numbers. Growth appends new entities behind numbers that stay as they are. Replacement removes some entities and then fills the drawing up again. It is the nastiest of the three, since the entity count ends near its old value and a check based on the count alone could miss the change.

For removal, I mark entities through their records and let DeleteMarkedEntities do the work, because it is the document's own operation and removes the points and strings as well. Every third entity outside the grids goes, starting from a random turn of 0, 1 or 2. Grid headers and rows stay, because a header counts the rows that follow it, and taking one without the others would leave a malformed drawing. Such a drawing would test something other than the pick.

Take a drawing without grids and a starting turn of 0. Entities 0, 3 and 6 are marked, so after the removal the old entity 1 is entity 0, the old 2 is 1 and the old 4 is 2. Anything still filed under the old numbers now describes a different entity. Under the present sequence those numbers never change between picks, so this situation does not arise at all.

I clear the selection bit on the entities that stay, rather than only setting it on the chosen ones. The removal then takes exactly the entities I counted, whatever the marks held before. Two assertions guard the step: at least one entity must have been chosen, and the count must have dropped by the number chosen. Without them an edit that did nothing would let the new test pass while covering nothing new.

Growth and replacement can use BuildDrawing if it takes the wanted count instead of always using kEntitiesPerDrawing. Growth asks for the current count plus 20, and replacement asks for 60 again. The loop still compares with less-than, so a four-row grid that starts at 59 of 60 still ends at 64. The existing test passes 60, so its drawings do not change.

The choice of probes matters too. Probes drawn before the edit include stored vertices of entities that may then be removed, which are the places where a stale answer would show best. Probes drawn after the edit can hit the vertices of entities that have just been added. I therefore keep the first 16, draw 16 more from the edited drawing and compare on all 32.

The round of picks before the edit has its answers thrown away on purpose. It is there only so that whatever the pick keeps is filled from the unedited drawing. Comparing those answers as well would need the boxes widened, and the real boxes would then be lost before the edit. The first test already makes that comparison for unedited drawings, so nothing is lost by skipping it here.

Both tests need the same two passes and the same arithmetic that turns a position into a probe and a case, so I move that into one helper, ComparePasses, and the start of a drawing into StartDrawing. The alternative is a second copy of the loop, and the order of AllAnswers would then have to be matched in two places. The existing test keeps its order of seeding, building and drawing probes, so for a given seed it asks the same questions as before.

With 11 answers a probe, the position arithmetic carries over to the longer list. Position 27 is still probe 2, case 5. In an edited drawing, position 200 is probe 18, case 2, and since the first 16 probes are numbered 0 to 15, probe 18 was drawn after the edit. The message gains the name of the edit after the seed, and the messages of the existing test read as they do now.

WidenEveryBox also deserves a sharper check. It writes two corners at firstPoint plus pointCount and only asserts that the write was accepted. After a removal has shifted the point table, I want to know that this really is where the entity's box is read from. Reading the corners back through GetEntityExtents and comparing them exactly with the wide box settles that. Grid headers have a negative first point and are skipped before this check, as they are skipped before the write.

The cost needs a limit, because six views times three edits multiplies quickly. With 6 seeds that makes 108 edited drawings, against the 240 that the first test builds with 40 seeds. Each edited drawing is asked more questions, so the total work is of a similar order. I do not add an edit that moves entities in place, since that would mean recomputing boxes by hand in the test, and I would first have to check which steps the program's own move takes.

@@ -2,7 +2,9 @@
 // cannot beat the best distance found so far. Over randomised drawings of
 // every kind the pick measures, each answer must equal the one given when
 // every box is widened to hold the whole drawing, so that no entity can be
-// passed over and the walk measures all of them.
+// passed over and the walk measures all of them. The same must hold for a
+// drawing whose entities are removed, added or replaced after a round of
+// picks has already been made on it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 constexpr int kSeeds = 40;
 constexpr int kEntitiesPerDrawing = 60;
 constexpr int kProbesPerDrawing = 16;
+constexpr int kEditSeeds = 6;       // seeds for each edit in each view
+constexpr int kRemovedOneIn = 3;    // a removal takes every third entity outside the grids
+constexpr int kGrownEntities = 20;  // a growth adds at least this many
 constexpr int kLatticeHalfSize = 60;  // coordinates lie on a lattice in -60..60
 // Must stay above the largest coordinate in use: the far drawing reaches about 3.0e6 plus 60 plus
 // a few units of shape, which 1e7 still encloses.
@@ -56,7 +61,7 @@
 bool SamePoint(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Uses non-fatal checks, so one differing answer reports all its differing members and the run
-// goes on to the next. The text in where is the sole clue to the view, seed, probe and case.
+// goes on to the next. The text in where is the sole clue to the view, seed, edit, probe and case.
 void ExpectSame(const PickOutcome& fast, const PickOutcome& full, const std::string& where) {
   EXPECT_EQ(fast.result, full.result) << where;
   EXPECT_EQ(fast.entity, full.entity) << where;
@@ -118,6 +123,22 @@
     {"3-D turned parallel view, view distances", ViewKind::kTurnedParallelView},
     {"3-D turned parallel view, world distances", ViewKind::kTurnedParallelWorld},
     {"3-D turned parallel view of a drawing far from the origin", ViewKind::kFarTurnedParallelView},
+};
+
+// What happens to a drawing between two rounds of picks.
+enum class EditKind { kRemove, kGrow, kReplace };
+
+struct EditCase {
+  const char* what;
+  EditKind kind;
+};
+
+// A removal gives later entities lower numbers, a growth appends behind them. A replacement does
+// both and ends near the old entity count, so the count alone does not tell of the change.
+const EditCase kEditCases[] = {
+    {"entities removed", EditKind::kRemove},
+    {"entities added", EditKind::kGrow},
+    {"entities replaced", EditKind::kReplace},
 };
 
 // One document, view and generator serve all views and seeds; SetView and rng.seed bring them back
@@ -304,11 +325,48 @@
     }
   }
 
-  void BuildDrawing(bool flat) {
-    // Counts entities, not calls, since a grid adds three to five at once: from 59, a four-row
-    // grid ends at 64. The failure check also ends the loop if an add is refused and the count
-    // stands still.
-    while (doc.GetEntityCount() < kEntitiesPerDrawing) {
+  // The random drawing of one seed, seen in the given way.
+  void StartDrawing(ViewKind kind, int seed) {
+    SetView(kind);
+    if (HasFatalFailure()) return;
+    // Seeding anew for each view gives the five 3-D views the same shapes for a given seed,
+    // apart from the far drawing's shift.
+    rng.seed(static_cast<std::mt19937::result_type>(seed));
+    BuildDrawing(kind == ViewKind::kPlan, kEntitiesPerDrawing);
+  }
+
+  // Grids stay whole, because a header counts the rows that follow it.
+  void RemoveSomeEntities() {
+    const std::int32_t before = doc.GetEntityCount();
+    std::int32_t removed = 0;
+    int turn = std::uniform_int_distribution<int>(0, kRemovedOneIn - 1)(rng);
+    for (std::int32_t k = 0; k < before; ++k) {
+      EntityRecord r;
+      doc.GetEntityRecord(k, r);
+      const bool inGrid = r.entityType == kEntGridHeader || r.entityType == kEntGridRow;
+      const bool chosen = !inGrid && turn++ % kRemovedOneIn == 0;
+      // Cleared on the others, so that exactly the chosen entities go.
+      r.mark = static_cast<std::uint8_t>(chosen ? r.mark | kMarkSelected : r.mark & ~kMarkSelected);
+      ASSERT_EQ(doc.PutEntityRecord(k, r), 1);
+      if (chosen) ++removed;
+    }
+    ASSERT_GT(removed, 0);
+    doc.DeleteMarkedEntities(kMarkSelected, 0);
+    ASSERT_EQ(doc.GetEntityCount(), before - removed);
+  }
+
+  void EditDrawing(EditKind kind, bool flat) {
+    if (kind != EditKind::kGrow) RemoveSomeEntities();
+    if (HasFatalFailure() || kind == EditKind::kRemove) return;
+    BuildDrawing(flat, kind == EditKind::kGrow ? doc.GetEntityCount() + kGrownEntities : kEntitiesPerDrawing);
+  }
+
+  // Adds random entities until the drawing holds at least the wanted number.
+  void BuildDrawing(bool flat, std::int32_t wanted) {
+    // Counts entities, not calls, since a grid adds three to five at once: from 59 of 60, a
+    // four-row grid ends at 64. The failure check also ends the loop if an add is refused and the
+    // count stands still.
+    while (doc.GetEntityCount() < wanted) {
       AddRandomEntity(flat);
       if (HasFatalFailure()) return;
     }
@@ -399,6 +457,28 @@
       // A negative first point gives no place behind which a box could be written.
       if (r.firstPoint < 0) continue;
       ASSERT_EQ(doc.PutPoints(wide, 2, r.firstPoint + r.pointCount, 0), 1);
+      // Read back as the entity's box, which shows that the corners went to the right place.
+      PointRecord low{}, high{};
+      doc.GetEntityExtents(k, low, high);
+      ASSERT_TRUE(SamePoint(low, wide[0]) && SamePoint(high, wide[1])) << "entity " << k;
+    }
+  }
+
+  // Runs both passes over the drawing as it stands. Its boxes are wide afterwards.
+  void ComparePasses(const std::vector<PointRecord>& probes, const std::string& drawing) {
+    const std::vector<PickOutcome> fast = AllAnswers(probes);
+    WidenEveryBox();
+    if (HasFatalFailure()) return;
+    const std::vector<PickOutcome> full = AllAnswers(probes);
+    ASSERT_EQ(fast.size(), full.size());
+    const std::size_t perProbe = std::size(kPickCases) + 1;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      // Undoes the order of AllAnswers: with 11 answers a probe, i = 27 is probe 2, case 5,
+      // "grid cells". Remainder 10 is the vertex snap, which has no row in the table.
+      const std::size_t c = i % perProbe;
+      const std::string where = drawing + ", probe " + std::to_string(i / perProbe) + ", " +
+                                (c < std::size(kPickCases) ? kPickCases[c].what : "vertex snap");
+      ExpectSame(fast[i], full[i], where);
     }
   }
 
@@ -412,32 +492,35 @@
 TEST_F(FullScanTest, PassingOverFarEntitiesChangesNoAnswer) {
   for (const ViewCase& v : kViewCases) {
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      SetView(v.kind);
+      StartDrawing(v.kind, seed);
       if (HasFatalFailure()) return;
-      // Seeding anew for each view gives the five 3-D views the same shapes for a given seed,
-      // apart from the far drawing's shift.
-      rng.seed(static_cast<std::mt19937::result_type>(seed));
-      const bool flat = v.kind == ViewKind::kPlan;
-      BuildDrawing(flat);
+      ComparePasses(Probes(v.kind == ViewKind::kPlan), std::string(v.what) + ", seed " + std::to_string(seed));
       if (HasFatalFailure()) return;
-      const std::vector<PointRecord> probes = Probes(flat);
-      const std::vector<PickOutcome> fast = AllAnswers(probes);
-      WidenEveryBox();
-      if (HasFatalFailure()) return;
-      const std::vector<PickOutcome> full = AllAnswers(probes);
-      ASSERT_EQ(fast.size(), full.size());
-      const std::size_t perProbe = std::size(kPickCases) + 1;
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        // Undoes the order of AllAnswers: with 11 answers a probe, i = 27 is probe 2, case 5,
-        // "grid cells". Remainder 10 is the vertex snap, which has no row in the table.
-        const std::size_t c = i % perProbe;
-        const std::string where = std::string(v.what) + ", seed " + std::to_string(seed) + ", probe " +
-                                  std::to_string(i / perProbe) + ", " +
-                                  (c < std::size(kPickCases) ? kPickCases[c].what : "vertex snap");
-        ExpectSame(fast[i], full[i], where);
-      }
     }
   }
 }
 
+TEST_F(FullScanTest, EditingBetweenPicksChangesNoAnswer) {
+  for (const ViewCase& v : kViewCases) {
+    const bool flat = v.kind == ViewKind::kPlan;
+    for (const EditCase& e : kEditCases) {
+      for (int seed = 1; seed <= kEditSeeds; ++seed) {
+        StartDrawing(v.kind, seed);
+        if (HasFatalFailure()) return;
+        // These answers are not looked at: the picks only have to have run before the edit, so
+        // that anything they keep comes from the drawing as it was.
+        std::vector<PointRecord> probes = Probes(flat);
+        AllAnswers(probes);
+        EditDrawing(e.kind, flat);
+        if (HasFatalFailure()) return;
+        // The old probes may lie on removed entities, the later ones on added entities.
+        const std::vector<PointRecord> later = Probes(flat);
+        probes.insert(probes.end(), later.begin(), later.end());
+        ComparePasses(probes, std::string(v.what) + ", seed " + std::to_string(seed) + ", " + e.what);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
